The words on the studio's controls and the numbers on its item chips are set at a size that depends only on the height of the control or chip. A long word on a narrow control can therefore run past the edges of its face, and so can a number with several digits on a narrow chip. Please make text that is too wide appear smaller, so that it fits across its face with a small margin at each side. Text that already fits inside that margin should keep its present size. When a control's words change, the size should suit the new words, growing back after a long word gives way to a short one.

Each label gets its type size from the height of the face and from nothing else. In `makeControl()` the Urdu word is set at the smaller of 30 and `place.h * 0.3`, and the English gloss at the smaller of 18 and `place.h * 0.2`. In `makeChip()` the number is set at `place.h * 0.5`. The width `place.w` goes into the field's box, but nothing compares it with the width of the text.

The words arrive later than the size. `setControlFace()` finds the two fields by name and calls `setText()` on them, leaving the format as it was. This matters because the screen uses the same call to turn Record into Stop and back again. A size worked out once while the control is being built would be right for the first words only, so the fitting has to happen wherever the words are set.

`TextField` already offers what I need: `textWidth()` gives the size of the laid-out text, and `boxWidth()` gives the space it was allotted. The labels leave `wordWrap` at its default of false, so the measured width is probably that of one unbroken line. I can therefore put in the words, measure them at the normal size, and scale the size by the ratio of available width to measured width if they are too wide.

The harder question is how `setControlFace()` knows the normal size. It receives only a container and the words, and the header that declares it stays as it is. Reading the field's current `format().size` would be wrong, because after one long word that size is already reduced, and a short word would then never grow back. Every call has to start again from the full size.

The full size can be derived from the field itself. The Urdu box is 0.6 of the face's height and the English box is 0.28 of it, so dividing `boxHeight()` by that share gives the face's height back. To make this safe, the share used to build the box and the share used to undo it must be the same number. I will therefore gather the name, font, size limit and height fractions of each label into one small `LabelStyle` record, which both `label()` and the fitting function read.

I considered two other ways. Keeping the preferred size in a map keyed by control would add state whose lifetime has to follow the container's. Rebuilding the fields on every change of words would give up what the file's opening comment promises, namely that the words change without rebuilding. Deriving the size from the box needs neither, and it costs one division per label.

The new `fitText()` sets the text, restores the full size, and then measures. The room is the box width less a margin of 0.06 of that width on either side, so 88 percent of the width remains for the text. The margin keeps words off the stroke and the rounded corners. It also means that text which today fills between 88 and 100 percent of the width becomes slightly smaller, which is the intended effect of having a margin.

Take a control 120 wide and 92 high, and suppose its Urdu word measures 132 wide at full size. Today the size is 27.6, because 92 * 0.3 is under the limit of 30, and the word is 12 units wider than its box. With the fitting, the room is 105.6, the ratio is 0.8, and the size becomes 22.08. If the words then change to one that measures 60 at full size, the calculation starts from 27.6 again and stays there.

The chip benefits from the same function. For a chip 30 wide and 39 high the number is set at 19.5 today, whatever its digits. If a three-digit number measures 33 at that size, it is wider than the chip. The room is 26.4, so the new size is 15.6. Chips have no upper limit on their type now, and I keep it that way by giving the number's style an infinite `maxSize`, which leaves `std::min` to pick the fraction of the height. That calls for `<limits>`, and I will include `<algorithm>` for `std::min` at the same time.

Some edge cases deserve care. An empty word should measure no wider than the room, so it keeps the full size. A place with no width would give a room of zero and hence a type size of zero, so I shrink only when the room is positive. Dividing the box height by its share may differ from `place.h` in the last bit of a double, which has no visible effect on the type. I set no lower limit on the size, because a limit would let a very long word overflow again.

One measurement and one scaling should be enough, since the width of shaped text is close to proportional to its size, and the margin absorbs small deviations. The result does depend on the installed `TextMeasurer`: the default one only guesses from the character count. The media layer probably installs its own before the studio is built, but that order still has to be checked, because a control fitted by the guess keeps that size until its words are set again.

A test should install a measurer whose width is proportional to the character count and the format's size. It should then check that a long word ends up no wider than 88 percent of its box, within a small tolerance, and that a short word keeps a size of 27.6 on a face 92 high. The most valuable case is the sequence of long and then short words through `setControlFace()`, which must return to the full size. A chip with a one-digit and a three-digit number completes the set. The field names `txtUrdu`, `txtEnglish` and `txtNumber` remain, as do the fonts, colours and positions, so lookups by name still work.

@@ -2,17 +2,37 @@
  * Builds the studio's buttons and chips as containers holding a rounded face and centred text.
  * makeControl() adds two named text fields and fills them through setControlFace(), which finds
  * them again by name, so the same call can later change the words without rebuilding. Sizes are
- * fractions of the given place, with upper bounds on a control's type and on the corners.
+ * fractions of the given place, with upper bounds on a control's type and on the corners. Text
+ * too wide for its face is set smaller, on controls and chips alike.
  */
 #include "app/studio/StudioControls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/display/TextField.h"
 
 namespace lumivara::studio {
 
 namespace {
-constexpr const char* kUrdu = "txtUrdu";
-constexpr const char* kEnglish = "txtEnglish";
+// How a label is set on its face. The shares are fractions of the face's height; the box is as
+// wide as the face.
+struct LabelStyle {
+    const char* name;
+    const char* font;
+    double maxSize;      // upper bound on the type
+    double sizeShare;    // type size, before any shrinking to fit
+    double topShare;     // top of the box
+    double heightShare;  // height of the box
+};
+
+constexpr LabelStyle kUrdu = {"txtUrdu", "nastaliq", 30.0, 0.3, 0.04, 0.6};
+constexpr LabelStyle kEnglish = {"txtEnglish", "sans", 18.0, 0.2, 0.7, 0.28};
+constexpr LabelStyle kNumber = {
+    "txtNumber", "sans", std::numeric_limits<double>::infinity(), 0.5, 0.2, 0.6};
+
+// Kept free at either side of a label, as a fraction of the face's width.
+constexpr double kSideMargin = 0.06;
 
 // The box is drawn from the container's own origin, because the container carries place.x and
 // place.y. A height of 92 gives corners of 30 (92 / 3 is over the cap); a chip 39 high gives 13.
@@ -30,21 +50,36 @@
     return shape;
 }
 
-std::shared_ptr<engine::TextField> label(const std::string& name, const std::string& font,
-                                         double size, double y, double w, double h,
+// An empty label; fitText() gives it its words and its type size.
+std::shared_ptr<engine::TextField> label(const LabelStyle& style, const ControlPlace& place,
                                          engine::Rgba color) {
     auto text = std::make_shared<engine::TextField>();
-    text->setName(name);
+    text->setName(style.name);
     text->setType(engine::TextFieldType::Static);  // the press goes to the control
     engine::TextFormat format;
-    format.font = font;
-    format.size = size;
+    format.font = style.font;
     format.color = color;
     format.align = engine::TextAlign::Center;
     text->setFormat(format);
-    text->setBoxSize(w, h);
-    text->setY(y);
+    text->setBoxSize(place.w, place.h * style.heightShare);
+    text->setY(place.h * style.topShare);
     return text;
+}
+
+// Shows `words` at the style's full size, or smaller if they are too wide for the face. It starts
+// from the full size every time, so a short word grows back after a long one.
+void fitText(engine::TextField& text, const LabelStyle& style, const std::string& words) {
+    text.setText(words);
+    engine::TextFormat format = text.format();
+    const double faceHeight = text.boxHeight() / style.heightShare;
+    format.size = std::min(style.maxSize, faceHeight * style.sizeShare);
+    text.setFormat(format);
+    const double room = text.boxWidth() * (1 - 2 * kSideMargin);
+    const double width = text.textWidth();
+    if (room > 0 && width > room) {
+        format.size *= room / width;
+        text.setFormat(format);
+    }
 }
 }  // namespace
 
@@ -59,21 +94,19 @@
     control->setMouseChildren(false);
     control->addChild(face(place, place.fill, 0xe8c46aff, 3));
     // The Urdu word over the upper part, its gloss in the lower third.
-    control->addChild(label(kUrdu, "nastaliq", std::min(30.0, place.h * 0.3), place.h * 0.04,
-                            place.w, place.h * 0.6, 0xffffffff));
-    control->addChild(label(kEnglish, "sans", std::min(18.0, place.h * 0.2), place.h * 0.7, place.w,
-                            place.h * 0.28, 0xe4f1eaff));
+    control->addChild(label(kUrdu, place, 0xffffffff));
+    control->addChild(label(kEnglish, place, 0xe4f1eaff));
     // Comes after both labels are added, since it looks them up among the children.
     setControlFace(*control, words);
     return control;
 }
 
 void setControlFace(engine::Container& control, const ControlFace& words) {
-    if (auto* urdu = control.childAs<engine::TextField>(kUrdu)) {
-        urdu->setText(words.urdu);
+    if (auto* urdu = control.childAs<engine::TextField>(kUrdu.name)) {
+        fitText(*urdu, kUrdu, words.urdu);
     }
-    if (auto* english = control.childAs<engine::TextField>(kEnglish)) {
-        english->setText(words.english);
+    if (auto* english = control.childAs<engine::TextField>(kEnglish.name)) {
+        fitText(*english, kEnglish, words.english);
     }
 }
 
@@ -99,9 +132,8 @@
     chip->setMouseChildren(false);
     // A chip that is not current gets a fully transparent stroke of width 0.
     chip->addChild(face(place, kFill[index], current ? 0x1b4a46ff : 0x00000000, current ? 4 : 0));
-    auto text = label("txtNumber", "sans", place.h * 0.5, place.h * 0.2, place.w, place.h * 0.6,
-                      kInk[index]);
-    text->setText(std::to_string(number));
+    auto text = label(kNumber, place, kInk[index]);
+    fitText(*text, kNumber, std::to_string(number));
     chip->addChild(text);
     return chip;
 }
